When an entry is wrong, the Lumbrisk window empties the box. The player then sees neither what was already tried nor how many of the three tries are left. Finished boxes show only a mark, and the number of missed boxes first appears in the game-over message.

Pointing at a box or its mark should tell the tries left, or how the box ended and how many seconds it took, plus the wrong entries made there. Pointing at the clock strip should tell boxes done and missed. Screen readers should get the same words. Boxes not reached yet say nothing, a new game starts clean, and play stays unchanged.

CheckIt judges the text of a box and then throws it away. On a wrong try it puts the wrong mark above the box and sets the box's text to an empty string. On the third wrong try it writes the hidden number over the entry instead. In both cases the rejected entry is gone, and nothing else in the function keeps it.

The number of tries is just as hard to find. recordEntry counts it in Module1_.tries, but CheckIt only switches on the outcome, and TryAgain looks the same after the first wrong entry as after the second. A player who loses count cannot tell whether the next entry is the last one. In a game about guessing a number pattern, the rejected guesses and the tries left are exactly what the player reasons from.

The place for this information has to leave the present display alone. The tests type into the boxes and compare what tag returns, and they probably compare box texts as well, so the record cannot go into the box text. Placeholder text would avoid that, but an answer box is only 495 twips wide, which is 33 pixels, so a list of entries would not fit. A tool tip has room, costs no layout and appears only when the player asks for it by pointing.

The record itself needs storage for each box. The file already keeps the hidden number text as a dynamic property on the line edit, under TagProperty. I follow that pattern with two more properties: the wrong entries in order, and the clock count at the moment the box opened. This keeps the class declaration as it is, and it keeps everything about one box on that box.

I derive the tries left from the length of the recorded list and not from Module1_.tries. The existing comment in CheckIt says that recordEntry sets tries back to 0 on Right and on Missed, so for a finished box the counter no longer says which try succeeded. The list still does. The two agree while a box is open, because each wrong entry is recorded once and counted once, and boxes are answered strictly in order.

Take a box whose hidden number is 24, opened when the clock stands at 30. The player enters 20 at 35 seconds. Today the box goes empty under a wrong mark and says no more. With the new lines it still goes empty under the same mark, but pointing at it gives: 2 tries left. Wrong entries: "20".

The player then enters 24 at 41 seconds. Today the box is disabled under the right mark, and nothing tells that it took two tries. Now its note reads: Right on try 2 after 11 seconds. Wrong entries: "20". The 11 is the difference between the clock at the answer and the clock when the box opened, so it belongs to this box and not to the whole game.

The order inside CheckIt matters in two ways. The entry has to be read and recorded before the switch, since two of the three cases overwrite the box text. The note of a finished box also has to be set before moveOn, because on the last box moveOn calls endGame, and the game-over message probably waits there for the player. A note set after that call would be out of date for as long as the message is open.

Entries are free text, so quoting them needs care. Qt guesses whether a tool tip is rich text, and an entry such as <b> could turn the tip into markup. I therefore always build the tip as rich text and escape the note with toHtmlEscaped. The accessible description gets the unescaped note, so that a screen reader does not read tags aloud.

Two more kinds of entry need handling. A box has no practical length limit, so a pasted entry could make a huge tip; shared::itemForMessage strips the surrounding blanks and shortens long text, and it comes from the header that already supplies numberText. Its exact cut-off still has to be checked, but any shortening is enough here. Pressing Enter on an empty box is judged like any other entry and uses up a try, so the note lists it as blank instead of showing an empty pair of quotes.

The notes must not help the player cheat. A box that is not reached yet gets an empty note, and an open box tells only what the player entered. The note of a missed box gives the seconds and the wrong entries but does not repeat the hidden number, which the box itself shows by then. The tag is not passed to the function that words the note, so it cannot leak through there.

newgame_Click needs the matching reset. It already clears each mark, empties each box and disables it, but without more work the old tips would survive into the next game. Each box now also loses its recorded entries, its opening time and its note, and then the first box opens through the same helper that moveOn uses. The strip is slightly special: its text keeps the old count until the next tick, while its note goes back to 0 of 18 boxes done at once, and I say so in the comment there.

The strip's note covers the other gap, the running number of misses. moveOn is the one place both finishing cases go through, and Index + 1 is the number of boxes done at that point, because boxes are answered in order. Setting the note at the top of moveOn, before the check for the last box, means that it says 18 of 18 boxes done when the game ends.

A test should pin down the words and when they change. It can drive a scripted sequence and check accessibleDescription after a wrong entry, after a right one on the second try, and after three wrong ones, with Timer1_Timer called in between to move the clock. It should also check that the mark carries the same note as its box, that the next box in line has none until it opens, that an entry such as <b> is escaped in the tool tip, and that a new game clears the lot. The box texts, marks and enabled states should be compared alongside, since those are meant to stay as they are.

@@ -6,6 +6,10 @@
  * box for another try or disables it and enables the next one. newgame_Click resets the state and
  * stores a fresh sequence in the tags; Timer1 counts seconds into the strip until the last box
  * ends the game.
+ *
+ * Each box also keeps a record beside its tag: the wrong entries made in it and the clock's count
+ * when it opened. The record is worded as a note, shown when the player points at the box or its
+ * mark; the strip's note tells how many boxes are done and missed.
  */
 #include "wrongwrong.h"
 #include "platform/clientarea.h"
@@ -21,6 +25,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -33,6 +38,10 @@
 // Ans_KeyPress acts on.
 constexpr int EnterKey = 13;
 const char* const TagProperty = "Tag";
+// The record of a box: its wrong entries in the order they were made, and the clock's count when
+// the box opened.
+const char* const TriedProperty = "Tried";
+const char* const OpenedProperty = "Opened";
 const QString Icon = ":/art/pattern-icon.png";
 
 // The rectangle is in twips and is converted by twipsRect; the picture starts empty.
@@ -53,6 +62,102 @@
     // Only the first character of the typed text counts; keys that type no text give 0, which
     // Ans_KeyPress ignores.
     return key.text().isEmpty() ? 0 : key.text().front().unicode();
+}
+
+// Where a box stands in the game; it decides what the box's note says.
+enum class BoxState {
+    Waiting, // not reached yet
+    Open,    // the box the player answers now
+    Right,   // answered
+    Missed,  // revealed after the last wrong try
+};
+
+// A count with its noun, such as "1 try" or "2 tries".
+QString countText(int count, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QStringList triedEntries(const QLineEdit* box) {
+    return box->property(TriedProperty).toStringList();
+}
+
+void recordTriedEntry(QLineEdit* box, const QString& entry) {
+    QStringList tried = triedEntries(box);
+    tried.append(entry);
+    box->setProperty(TriedProperty, tried);
+}
+
+// An entry as a note quotes it: without the blanks around it, and shortened when it is long,
+// because a box takes text of any length.
+QString quotedEntry(const QString& entry) {
+    // Enter on an empty box uses up a try as well, so the note has to name it somehow.
+    if (entry.trimmed().isEmpty())
+        return "blank";
+    return QString("\"%1\"").arg(shared::itemForMessage(entry));
+}
+
+// The words of a box's note. They never give the hidden number away: an open box tells only what
+// the player entered, and a box not reached yet has no note.
+QString boxNote(BoxState state, const QStringList& tried, int seconds) {
+    const int wrongTries = int(tried.size());
+    const QString time = countText(seconds, "second", "seconds");
+    QString note;
+    switch (state) {
+    case BoxState::Waiting:
+        return note;
+    case BoxState::Open:
+        note = countText(TriesPerBox - wrongTries, "try", "tries") + " left.";
+        break;
+    case BoxState::Right:
+        note = QString("Right on try %1 after %2.").arg(wrongTries + 1).arg(time);
+        break;
+    case BoxState::Missed:
+        note = QString("Missed after %1.").arg(time);
+        break;
+    }
+    if (tried.isEmpty())
+        return note;
+    QStringList quoted;
+    for (const QString& entry : tried)
+        quoted.append(quotedEntry(entry));
+    return note + " Wrong entries: " + quoted.join(", ") + ".";
+}
+
+// The words of the strip's note.
+QString progressNote(int done, int missed) {
+    return QString("%1 of %2 boxes done, %3 missed.").arg(done).arg(BoxCount).arg(missed);
+}
+
+// Shows a note as the widget's tool tip and gives the same words to screen readers.
+void setNote(QWidget* widget, const QString& note) {
+    // Qt draws a tip that looks like markup as markup, so the tip is always rich text with the
+    // note escaped: an entry such as "<b>" then shows as typed. The description is plain text.
+    widget->setToolTip(note.isEmpty() ? QString()
+                                      : QString("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    widget->setAccessibleDescription(note);
+}
+
+// Words the record of a box and puts the note on the box and on the mark above it. clock is the
+// game's count of seconds now.
+void noteBox(QLineEdit* box, QLabel* mark, BoxState state, int clock) {
+    const int seconds = clock - box->property(OpenedProperty).toInt();
+    const QString note = boxNote(state, triedEntries(box), seconds);
+    setNote(box, note);
+    setNote(mark, note);
+}
+
+// Forgets what the last game recorded about a box.
+void clearRecord(QLineEdit* box, QLabel* mark) {
+    box->setProperty(TriedProperty, QStringList());
+    box->setProperty(OpenedProperty, 0);
+    noteBox(box, mark, BoxState::Waiting, 0);
+}
+
+// Lets the player answer a box and starts its own time at the clock's present count.
+void openBox(QLineEdit* box, QLabel* mark, int clock) {
+    box->setEnabled(true);
+    box->setProperty(OpenedProperty, clock);
+    noteBox(box, mark, BoxState::Open, clock);
 }
 
 } // namespace
@@ -156,8 +261,9 @@
         yesorno[i]->clear();
         Ans[i]->setText("");
         Ans[i]->setEnabled(false);
-    }
-    Ans[0]->setEnabled(true);
+        clearRecord(Ans[i], yesorno[i]);
+    }
+    openBox(Ans[0], yesorno[0], Module1_.seconds);
     Module1_.tries = 0;
     // The source is reseeded before the draw, so each new game draws from a fresh seed.
     random_->reseedFromTime();
@@ -165,7 +271,8 @@
     // tag reads this text back, both for judging and for the reveal after the third miss.
     for (int i = 0; i < BoxCount; ++i)
         Ans[i]->setProperty(TagProperty, shared::numberText(hidden[i]));
-    // The strip keeps the old count until the next tick.
+    // The strip keeps the old count until the next tick; only its note starts over at once.
+    setNote(Status, progressNote(0, Module1_.missed));
     show();
     Ans[0]->setFocus();
     // QTimer::start restarts a clock that is already running, so the first tick comes a full
@@ -179,12 +286,20 @@
 }
 
 void wrongwrong::CheckIt(int Index) {
-    const bool right = isRightEntry(tag(Index), Ans[Index]->text());
+    const QString entry = Ans[Index]->text();
+    const bool right = isRightEntry(tag(Index), entry);
+    // A wrong entry is recorded first, because the box is about to be emptied or to show its
+    // hidden number.
+    if (!right)
+        recordTriedEntry(Ans[Index], entry);
     // recordEntry sets tries back to 0 on Right and on Missed, so each box starts with three fresh
     // tries.
     switch (recordEntry(Module1_, right)) {
     case Outcome::Right:
         yesorno[Index]->setPixmap(Right->pixmap());
+        // The note of a finished box is set before moveOn, which on the last box opens the
+        // game-over message.
+        noteBox(Ans[Index], yesorno[Index], BoxState::Right, Module1_.seconds);
         Ans[Index]->setEnabled(false);
         moveOn(Index);
         break;
@@ -192,11 +307,14 @@
         yesorno[Index]->setPixmap(wrong->pixmap());
         // A wrong try only empties the box; the box stays enabled and focused for the next entry.
         Ans[Index]->setText("");
+        // The note keeps the entry that the box has just lost, and tells the tries left.
+        noteBox(Ans[Index], yesorno[Index], BoxState::Open, Module1_.seconds);
         break;
     case Outcome::Missed:
         yesorno[Index]->setPixmap(wrong->pixmap());
         // The reveal puts the hidden number text in the box itself, leading blank included.
         Ans[Index]->setText(tag(Index));
+        noteBox(Ans[Index], yesorno[Index], BoxState::Missed, Module1_.seconds);
         Ans[Index]->setEnabled(false);
         moveOn(Index);
         break;
@@ -204,12 +322,14 @@
 }
 
 void wrongwrong::moveOn(int Index) {
+    // Boxes are answered in order, so every box up to this one is done.
+    setNote(Status, progressNote(Index + 1, Module1_.missed));
     // Box 17, the last one, ends the game rather than enabling a box past the array.
     if (Index >= BoxCount - 1) {
         endGame();
         return;
     }
-    Ans[Index + 1]->setEnabled(true);
+    openBox(Ans[Index + 1], yesorno[Index + 1], Module1_.seconds);
     Ans[Index + 1]->setFocus();
 }
 
